The launch tests do not check what happens when the command line says nothing about MIDI while other runner options are given, or while a MIDI input name is stored in the preferences. Cover both, because losing "nothing was said" would silence or override the user's stored input.

The header says that a `live_input` without a value leaves the choice to the preferences, while an empty string keeps the program's own input off. The table rows that pass `--backend dummy` also carry `--midi-input=Keys` or `--connect-jack-midi-input=a:b`, so they expect "Keys" or an empty string. Neither shows what plain runner options give on their own. A planner that answered with an empty string whenever arguments were present without a device name would satisfy both rows, and the stored keyboard would then stay silent for anyone who only picks a backend.

The second gap is the `midi_input` field of `prefs::Prefs`. The header promises that the audio settings become runner options, and it leaves the MIDI choice to whoever reads the preferences later. If `plan_launch` copied a non-empty `midi_input` into `live_input`, or passed it to the runner, a test that stores no such name could not notice.

The first case fits the existing table, since it differs from its neighbours only in its arguments. With `--backend dummy` and a stored rate of 44100, the new row expects exactly those two arguments after the program path, no value for `live_input`, and no reading of the preferences. The second case gets a test of its own, because it has to set `midi_input`, and `audio_prefs` takes only the two audio numbers and the two audio device names. Widening that helper by a required parameter would touch every row that calls it for the sake of one field.

In the second case the arguments hold only `PROGRAM`, and the preferences hold a rate of 48000 and the input "Keys". The runner should get `PROGRAM`, `--sample-rate` and `48000`, and `live_input` should have no value. The stored rate matters here: it proves that the preferences were really taken, so the missing name cannot be explained by a loader that was never called. I leave an empty name such as `--midi-input=` out, because the header does not settle what it means.

@@ -51,6 +51,8 @@
         {"runner options pass unchanged", audio_prefs(44100, 0, "", ""),
          {"--backend", "dummy", "--midi-input=Keys", "--tempo", "90"}, {"--backend", "dummy", "--tempo", "90"}, "Keys",
          false},
+        {"runner options alone leave the own input open", audio_prefs(44100, 0, "", ""), {"--backend", "dummy"},
+         {"--backend", "dummy"}, std::nullopt, false},
         {"JACK MIDI turns the own input off", defaults, {"--backend", "dummy", "--connect-jack-midi-input=a:b"},
          {"--backend", "dummy", "--connect-jack-midi-input=a:b"}, "", false},
         {"an own input named next to JACK MIDI is kept", defaults,
@@ -75,6 +77,20 @@
         EXPECT_EQ(launch->live_input, c.live_input) << c.name;
         EXPECT_EQ(prefs_loads, c.reads_prefs ? 1 : 0) << c.name;
     }
+}
+
+// A stored MIDI input is not something the command line said: its name must reach neither the
+// runner's options nor live_input, which stays without a value and so leaves the choice to the
+// preferences. The stored rate shows that the preferences were taken at all.
+TEST(StandaloneLaunch, StoredMidiInputIsNeitherARunnerOptionNorANamedLiveInput) {
+    const auto launch = plan_launch({PROGRAM}, [] {
+        prefs::Prefs p = audio_prefs(48000, 0, "", "");
+        p.midi_input = "Keys";
+        return p;
+    });
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->runner_args, (std::vector<std::string>{PROGRAM, "--sample-rate", "48000"}));
+    EXPECT_FALSE(launch->live_input.has_value());
 }
 
 // Even an empty list must give the runner a program name in first place, here the bare name
